The handover tool sends a text to a keeper only as bytes in the socket's stream. The hand-over also allows a sealed memory file passed along with the length, and this tool cannot exercise that route or the keeper's duty to refuse a bad file. Tests should be able to ask for it with a leading `--shared`, where BYTES makes the file shorter than announced, and with `--unsealed`, which passes a file that could still change. Where no memory file can be made, the tool should say so and exit with 2. Calls without an option must work as today.

The tool has two ways to send a text today, and both use the stream. Without BYTES it calls `handover::SendText` with the whole text. With BYTES it writes the 8-byte length of the whole text, then only the first part of it, and shuts down its writing side, which imitates a program that died on the way. The hand-over has a second form, though: the length alone, with a sealed memory file passed along over the socket. Nothing in the two sending branches reaches that form.

That matters because the keeper has separate rules for the memory file. By its contract it takes nothing from a file that is shorter than announced or that could still change. Neither case can be produced by cutting the stream short, so a regression in those checks would go unnoticed by any test that relies on this tool. The successful case matters just as much, since mapping a passed descriptor is different work for the keeper from reading bytes.

I want the new route chosen by a leading option rather than by another positional argument. BYTES is already an optional last argument, so anything placed after it would force a caller to give a byte count even for a whole text. With the option in front, I can step `argc` and `argv` past it once, and KEEPER, FILE and BYTES then stand at the same indices as before. Calls without an option take the same branches as now. The usage text has to name the options, and it is the one thing that changes for a caller who passes too few arguments.

For the file itself I use `handover::SharedText` and `handover::SendSharedText` instead of making a memfd and building the control message here. The tool promises to act the way the program does, and a second implementation of the descriptor passing could drift from the real one. The existing short-stream branch writes its header by hand because `SendText` takes the length from the text, so it cannot announce more than it sends. `SendSharedText` takes the length as its own argument, so a file with fewer bytes than announced needs no such workaround.

The unsealed case needs an option of its own because BYTES cannot express it. It appends the same bytes and simply leaves out the call to `seal()`. The descriptor is still good to pass, but the keeper has no guarantee that the content stays fixed, which is exactly what it has to refuse. I let BYTES combine with `--unsealed` too, as this costs nothing and follows the same rule about which bytes go into the file.

Take a FILE holding the five bytes `hello`. Today `--shared KEEPER FILE` treats `--shared` as the program to start, so the spawn very likely fails and the tool returns 2. Under the new lines the file holds all five bytes, the announced length is 5, and a correct keeper answers, so the tool prints `held` and returns 0. With BYTES set to 3 the file holds `hel` while the length is still 5, so a correct keeper gives no answer and the tool prints `not held` and returns 1. `--unsealed` on the whole file should end in the same refusal.

I prepare the memory file before the socket and the keeper exist. If the system has no such files, the tool can then leave with exit code 2 and a line on standard error, with no keeper started for nothing. A test can tell this apart from a refusal, which is 1. The object goes into a `std::optional`, so a plain stream call does not create a memory file it never uses. Its descriptor is open while the keeper is spawned, but a keeper's first step closes whatever it inherited beyond the standard three, so that should do no harm.

The byte count is now needed in two places, so I parse it once and let it default to the size of the text. The short-stream branch gets the same value as before, because it still runs only when BYTES is given. For the memory file I take the prefix with `substr`, so a BYTES larger than the text yields the whole text. An empty file is the doubtful case: sealing also maps the content, and mapping zero bytes probably fails, so `--shared` with nothing to send would end with exit code 2 rather than an answer from the keeper.

Tests should pin down three outcomes against a real keeper: a whole sealed file is held, a sealed file cut short by BYTES is not held, and an unsealed whole file is not held. They should check the exit code as well as the printed word, and treat 2 as a hand-over that could not be tried. One plain stream call, whole and cut short, belongs beside them to show that the older form still behaves the same.

@@ -1,10 +1,16 @@
 // Hands a file's bytes to a keeper the way the program does, or only a part
 // of them, and tells what the keeper answered:
-//   handover KEEPER FILE [BYTES]
+//   handover [--shared | --unsealed] KEEPER FILE [BYTES]
 // starts KEEPER with a socket as its standard input, sends the file's length
 // and then all of its bytes, or only the first BYTES of them before the
 // stream ends, and prints "held" when the keeper says it holds the text,
 // else "not held" (exit code 1).
+// With --shared the bytes travel in a sealed memory file passed along with
+// the length, not in the stream, and BYTES makes that file shorter than the
+// length announces. --unsealed does the same but leaves the file unsealed, so
+// that it could still change. A keeper must refuse a short file and an
+// unsealed one alike. Exit code 2 means that the hand-over could not be
+// tried, as where the system has no memory files.
 
 #include "HandOver.h"
 
@@ -20,7 +26,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 extern char **environ;
 
@@ -28,12 +36,36 @@
 
 int main(int argc, char **argv)
 {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool unsealed = option == "--unsealed";
+    const bool shared = unsealed || option == "--shared";
+    if (shared) {
+        // The other arguments then stand where they do without an option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: handover KEEPER FILE [BYTES]\n");
+        std::fprintf(stderr,
+                     "usage: handover [--shared | --unsealed] KEEPER FILE [BYTES]\n");
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // How many bytes the keeper gets; the length it is told is always the
+    // whole text's.
+    const std::size_t part = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : text.size();
+
+    // Made before the keeper starts, so that none is started for nothing
+    // where the system has no memory files.
+    std::optional<handover::SharedText> memory;
+    if (shared) {
+        memory.emplace();
+        if (!memory->valid() || !memory->append(std::string_view(text).substr(0, part)) ||
+            (!unsealed && !memory->seal())) {
+            std::fprintf(stderr, "handover: cannot make a memory file for the text\n");
+            return 2;
+        }
+    }
 
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -60,7 +92,11 @@
     ::close(ends[1]);
 
     bool sent = false;
-    if (argc > 3) {
+    if (shared) {
+        // The whole length here too: a file that is shorter, or that could
+        // still change, is for the keeper to refuse.
+        sent = handover::SendSharedText(ends[0], memory->fd(), text.size(), 5s);
+    } else if (argc > 3) {
         // The whole length, then only a part of the text: a program that died
         // on the way.
         std::array<char, 8> header{};
@@ -69,7 +105,6 @@
             byte = char(length & 0xff);
             length >>= 8;
         }
-        const std::size_t part = std::strtoull(argv[3], nullptr, 10);
         sent = ::write(ends[0], header.data(), header.size()) == ssize_t(header.size()) &&
                ::write(ends[0], text.data(), part) == ssize_t(part);
         ::shutdown(ends[0], SHUT_WR);
